The programStartUp benchmark gives one time per iteration that lumps together constructing the main window, showing it and destroying it. When that time grows, nobody can tell which part became slower, and teardown can pass for slow start-up. Report the average wall-clock milliseconds of each of these three parts beside the existing results, keeping the overall time and the resident memory figure.

Each iteration of programStartUp constructs a MainWindow, calls show, waits for exposure, processes pending events, reads the resident memory and then destroys the window at the closing brace of the loop. The library times the whole body, and the only counter the benchmark sets itself is resident_kB. The existing comment admits that the time includes taking the window down, but the result does not say how much of it that is. The constructor runs the start-up sequence, while stored settings are applied when the window is first shown and may be saved when it is destroyed, so the three parts do different work and can get slower independently.

I want the split reported as counters next to resident_kB, with the loop still timed as a whole. Calling PauseTiming before the destructor would take teardown out of the result, but it would also change what the main figure means and break comparison with earlier numbers. Separate benchmarks for each part would have to construct a window anyway in order to show or destroy it. A QElapsedTimer inside the existing iteration measures the same window that produces the overall time, and Qt is already in use here.

The destructor is the awkward part, because it runs at the end of the loop body, where no statement can follow it. I put the window in an inner scope, so it is destroyed before the iteration ends and the timer can be read right after that scope. The boxes and the clock stay outside the loop and still outlive every window. The memory reading must stay inside the scope, since it is meant to be taken while the window exists. I restart the timer after it, so its cost counts towards neither showing nor destroying. The overall time still includes it, so the three counters add up to slightly less than the wall-clock time of an iteration.

Resident memory keeps the value of the last iteration, but durations vary between iterations, so I sum them and let kAvgIterations divide by the iteration count. Suppose an iteration spends 80 ms constructing, 15 ms showing and 5 ms destroying. Today it appears only as roughly 100 ms. With the split, construct_ms reads 80, show_ms reads 15 and destroy_ms reads 5. If a second iteration takes 100 ms to construct, construct_ms becomes 90, the mean of both. The timer counts nanoseconds, so a part shorter than a millisecond does not round to zero.

These are wall-clock values, so they belong beside the real time and not the CPU time, which can be lower while the program waits for exposure. If the window is not exposed, SkipWithError is still called as before, and the counters of that run mean nothing. Fixed durations cannot be asserted in a benchmark. The useful check is to run it and confirm that all three counters appear, that resident_kB is still there, and that their sum stays close to the real time per iteration.

@@ -8,6 +8,7 @@
 #include "storage/Clock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -27,20 +28,40 @@
     SilentBoxes boxes;
     Clock clock;
     long resident = 0;
+    // Wall-clock nanoseconds of each phase, summed over the iterations.
+    QElapsedTimer phase;
+    qint64 constructing = 0;
+    qint64 showing = 0;
+    qint64 destroying = 0;
     for (auto _ : state) {
-        // Built and destroyed within each iteration, so the time includes taking the window down.
-        // The boxes and the clock are declared outside the loop and outlive every window.
-        MainWindow window{Places(folder), boxes, clock};
-        window.show();
-        // Showing a window only requests it; this waits until the window system has exposed it, so
-        // that the measured time reaches the visible window.
-        if (!QTest::qWaitForWindowExposed(&window))
-            state.SkipWithError("window not shown");
-        QApplication::processEvents();
-        // Taken while the window still exists. Each iteration overwrites the value, so the counter
-        // shows the last one.
-        resident = residentKilobytes();
+        phase.start();
+        {
+            // Built and destroyed within each iteration, so the time includes taking the window down;
+            // the inner scope ends the window early enough for that phase to be timed too.
+            // The boxes and the clock are declared outside the loop and outlive every window.
+            MainWindow window{Places(folder), boxes, clock};
+            constructing += phase.nsecsElapsed();
+            phase.start();
+            window.show();
+            // Showing a window only requests it; this waits until the window system has exposed it, so
+            // that the measured time reaches the visible window.
+            if (!QTest::qWaitForWindowExposed(&window))
+                state.SkipWithError("window not shown");
+            QApplication::processEvents();
+            showing += phase.nsecsElapsed();
+            // Taken while the window still exists. Each iteration overwrites the value, so the counter
+            // shows the last one.
+            resident = residentKilobytes();
+            phase.start();
+        }
+        destroying += phase.nsecsElapsed();
     }
+    const auto meanMilliseconds = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = meanMilliseconds(constructing);
+    state.counters["show_ms"] = meanMilliseconds(showing);
+    state.counters["destroy_ms"] = meanMilliseconds(destroying);
     state.counters["resident_kB"] = double(resident);
 }
 
